Two refusal messages in the fur sale entries can mislead the user. A quantity such as "9e9" is a valid number that is too large to store, yet the window blames invalid characters and says only numbers are allowed. Where the regional format writes decimals with a comma, a price typed as "12.5" is refused with advice not to use a comma, which is the very character needed. An out-of-range quantity should be reported as such, and the price advice should suit the regional format. Which entries are accepted must not change, nor the messages for "12a" or in decimal-point regions.

The number checks on a fur sale pair each text box with one fixed message. For Quantity that message says the field has invalid characters and that only numbers are allowed. `Check::quantity`, however, refuses text for two reasons: it is not a number, or it is a number that does not fit a 16-bit whole number. The message describes only the first reason.

The second reason looks impossible at first, because `kQtyLength` is 3 and three plain digits stop at 999. But `NumberText` accepts an exponent, so "9e9" fits the box and reads as 9000000000. Today that entry passes the required check, fails `Check::quantity`, and the user is told that only numbers are allowed after typing a number. Nothing in that text points to the exponent.

The Price message has a different fault. It tells the user not to use "$" or a comma, but the check reads numbers in the regional format. In a region with a decimal comma, "12.5" is refused and "12,5" is what the box wants, so the advice steers the user away from the right entry. With a decimal point the advice is correct, because thousands separators are never accepted.

For Quantity I can separate the two reasons with the kinds of check that `RecordWindow` already has. The window stops at the first failing check, so I put `Check::single` on `txt[1]` with the existing characters message, and follow it with `Check::quantity` carrying a new range message. "12a" fails the first of these and keeps its present text. "9e9" fits a single-precision value, passes the first, and fails the second with "The Quantity is out of range!" and the advice to enter at most 3 digits without an exponent. The digit count comes from `kQtyLength`, so it follows the box if the rule changes. A new kind of check would express this more directly, but it would mean changing the window class for the sake of one message.

The set of accepted quantities stays the same. Any number that fits 16 bits also fits a single-precision value, so the added check refuses nothing that `Check::quantity` would let through. "40" passes both, and so does "9e3", which is 9000 and is accepted today. An empty box is still caught by the required check before either of them runs. Text longer than the typing limit could in principle hold a number beyond single precision; it would still be refused, with the characters message it gets now.

For Price I need to know which decimal separator the check expects. I could ask `QLocale`, but then I would be guessing that `NumberText` uses the same locale object. Asking `NumberText::isNumber` whether "1,5" is a number gets the answer from the code that reads these entries. If it is, the message warns against "$" and a period and gives an example from `NumberText::priceText(12.5)`, which is "12,50" there. Otherwise the present text is returned unchanged. `Check::single` also refuses a price too large for single precision; that case keeps sharing the Price message, since no existing kind of check tells the two apart.

The messages are built when `checks` is called, probably once while the window is set up. That is fine for both of them: the digit limit is a constant, and the regional format is unlikely to change while a window is open. The comment in `checks` that describes the order has to mention the range step as well. The comment in `quantity` explains the fallback to 0 only for unreadable text, so I also mention numbers outside 16 bits there; the value returned stays as it is.

Tests should pin down the Quantity messages for "12a" and "9e9" separately, and confirm that "40" still saves. For Price, a test should refuse "12.5" under a decimal-comma locale, expect the advice about the period with the example 12,50, and check that "12,5" is accepted. Under a decimal-point locale, "$5" should still give the present text word for word.

@@ -26,6 +26,29 @@
 constexpr int kBuyerLength = RecordRules::kTextLength;
 constexpr int kQtyLength = RecordRules::kPeltQtyLength;
 constexpr int kPriceLength = RecordRules::kPriceLength;
+
+// For a quantity that is a number but does not fit 16 bits. The box is too short for such a number
+// in plain digits, but one with an exponent, such as "9e9", can be typed.
+QString quantityRangeMessage()
+{
+    return QStringLiteral("The Quantity is out of range! \n\n"
+                          "Enter at most %1 digits, without an exponent. ")
+        .arg(kQtyLength);
+}
+
+// For a price that cannot be read. NumberText reads the regional number format, so it is asked
+// whether a comma is the decimal separator; the advice then always agrees with the check.
+QString priceMessage()
+{
+    if (NumberText::isNumber(QStringLiteral("1,5"))) {
+        return QStringLiteral("Invalid characters in the Price field! \n\n"
+                              "Do not use \"$\" or a period in the price field. \n"
+                              "Type the decimals after a comma, as in %1. ")
+            .arg(NumberText::priceText(12.5));
+    }
+    return QStringLiteral("Invalid characters in the Price field! \n\n"
+                          "Do not use \"$\" or a comma in the price field. ");
+}
 
 } // namespace
 
@@ -69,18 +92,20 @@
 QList<RecordWindow::Check> PeltEntry::checks(bool placeholder) const
 {
     using Check = RecordWindow::Check;
-    // The window runs these in list order; Quantity is first required and only then checked for
-    // characters, and only the two combo checks depend on placeholder.
+    // The window runs these in list order and stops at the first failure. Quantity is first
+    // required, then checked for characters and last for its range: the single check refuses text
+    // that is not a number, which leaves only numbers that do not fit to the quantity check.
+    // Only the two combo checks depend on placeholder.
     return {
         Check::chosen(cbo[0], QStringLiteral("Select the Animal! "), placeholder),
         Check::chosen(cbo[1], QStringLiteral("Select Grade of these pelts! "), placeholder),
         Check::required(txt[0], QStringLiteral("Enter the Buyer's name! ")),
         Check::required(txt[1], QStringLiteral("Enter the Quantity of pelts sold! ")),
-        Check::quantity(txt[1], QStringLiteral("Invalid characters in the Quantity field! \n\n"
-                                               "Only numbers are allowed in this field. ")),
+        Check::single(txt[1], QStringLiteral("Invalid characters in the Quantity field! \n\n"
+                                             "Only numbers are allowed in this field. ")),
+        Check::quantity(txt[1], quantityRangeMessage()),
         Check::required(txt[2], QStringLiteral("Enter the Price of pelts sold! ")),
-        Check::single(txt[2], QStringLiteral("Invalid characters in the Price field! \n\n"
-                                             "Do not use \"$\" or a comma in the price field. ")),
+        Check::single(txt[2], priceMessage()),
         Check::notLater(dat, QStringLiteral("The Date Sold is later than the current date! ")),
     };
 }
@@ -110,7 +135,8 @@
 
 qint16 PeltEntry::quantity() const
 {
-    // toQuantity gives no value for text it cannot read, so an empty box or "12a" gives 0 here.
+    // toQuantity gives no value for text it cannot read or a number that does not fit 16 bits, so
+    // an empty box, "12a" or "9e9" gives 0 here; checks refuses all three before a save.
     return NumberText::toQuantity(txt[1]->text()).value_or(0);
 }
 
